The validation tests cover oversized input only with bytes that are not JSON, and decoding failures only with a missing schemaVersion. Please also cover well-formed and repeated-member reports just past the size limit, plus mistyped, non-object, empty and truncated input, so that the promised refusals stay fixed.

The size check is currently pinned by two inputs: a good report padded with spaces to exactly kMaxReportBytes, which passes, and kMaxReportBytes + 1 bytes of 'x', which fails with code 1. The second input is not JSON, so a size refusal for a report that would otherwise decode is not pinned at the first byte past the limit. Padding the same report to kMaxReportBytes + 1 closes that gap, because then only the length can be the reason for refusal.

The decoding side has one sample, the report without schemaVersion. validated promises to pass a decoding error on unchanged, and that promise matters just as much for damaged files. I therefore want four more inputs: schemaVersion written as the text "1", a bare "[]", no bytes at all, and the report without its last byte. The encoder writes no trailing line feed, so that last byte is the closing brace and the object stays open. For each input I compare with decodeReport(bytes).error() rather than spell out a domain and message. The wording belongs to the decoder, and this test should only fail if validated alters it. If an input unexpectedly decoded, error() would throw and the test would still fail.

The repeated serial now gives code 2 with the malformed text, at a size well within the limit. Padded to kMaxReportBytes + 1, the same bytes should give code 1, since size is checked before the content is examined. Like the 'x' bytes, that is an input where two refusals compete, so it pins their order. The code alone is enough there, because the size test already compares the full error.

A loop over the byte arrays keeps the decoding checks together, and printing the byte count on failure tells the five inputs apart, since their lengths all differ. Adding them to the field table would not work, because its cases change a Report before encoding and so cannot express broken bytes. Nothing outside the tests has to change.

@@ -100,12 +100,16 @@
     // Padding with spaces to exactly kMaxReportBytes still passes. One byte more fails with code 1
     // even though those bytes are not JSON, so size is checked first.
     EXPECT_TRUE(validated(report + QByteArray(kMaxReportBytes - report.size(), ' '), {}));
-    EXPECT_EQ(validated(QByteArray(kMaxReportBytes + 1, 'x'), {}).error(),
-              (tagsmith::Error{kReportErrorDomain, 1, QStringLiteral("报告过大，无法导入。")}));
+    const tagsmith::Error tooLarge{kReportErrorDomain, 1, QStringLiteral("报告过大，无法导入。")};
+    EXPECT_EQ(validated(QByteArray(kMaxReportBytes + 1, 'x'), {}).error(), tooLarge);
+    // The report that passed above fails too once its padding is one byte longer.
+    EXPECT_EQ(validated(report + QByteArray(kMaxReportBytes + 1 - report.size(), ' '), {}).error(), tooLarge);
     const QByteArray unversioned = QByteArray(report).replace("\"schemaVersion\" : 1,", "");
-    // Without schemaVersion, the decoder's own error comes back unchanged in domain, code and
-    // text.
-    EXPECT_EQ(validated(unversioned, {}).error(), decodeReport(unversioned).error());
+    const QByteArray mistyped = QByteArray(report).replace("\"schemaVersion\" : 1,", "\"schemaVersion\" : \"1\",");
+    // Without schemaVersion, with it as text, for an array, for no bytes at all and without the
+    // closing brace, the decoder's own error comes back unchanged in domain, code and text.
+    for (const QByteArray& bytes : {unversioned, mistyped, QByteArray("[]"), QByteArray(), report.chopped(1)})
+        EXPECT_EQ(validated(bytes, {}).error(), decodeReport(bytes).error()) << bytes.size() << " bytes";
 }
 
 // A report names each member once; a byte order mark before it is still read.
@@ -114,7 +118,11 @@
     const tagsmith::Error malformed{kReportErrorDomain, 2, QStringLiteral("报告格式或字段无效。")};
     // Inserting a serial right after the opening brace repeats serial. The decoder's
     // duplicate-member message is replaced here by code 2 with the invalid-field text.
-    EXPECT_EQ(validated(QByteArray(report).replace("{", "{\"serial\" : \"C02XL0GHJGH5\",\n"), {}).error(), malformed);
+    const QByteArray repeatedSerial = QByteArray(report).replace("{", "{\"serial\" : \"C02XL0GHJGH5\",\n");
+    EXPECT_EQ(validated(repeatedSerial, {}).error(), malformed);
+    // Padded past the size limit, the same bytes are refused for their size instead.
+    const QByteArray padding(kMaxReportBytes + 1 - repeatedSerial.size(), ' ');
+    EXPECT_EQ(validated(repeatedSerial + padding, {}).error().code, 1);
     EXPECT_EQ(validated(QByteArray(report).replace("\"years\"", "\"chip\" : \"M1\",\n  \"years\""), {}).error(),
               malformed);
     EXPECT_TRUE(validated("\xEF\xBB\xBF" + report, {}));
